Let the depth of field take a source of any size, both when it loads and when the source is swapped on a loaded effect. Today a new source resizes the three layers and the output, but the blurs between them are not told, so they can keep targets sized for the old image. A side shorter than four pixels gives a layer of size zero. When a side is not a multiple of four, the down-sampling viewport is a fraction larger than its layer, which shifts the samples. Sources with sides that are multiples of four should load as before.

The effect derives two sets of dimensions from the source, and they are computed separately. `_prepareTextures()` makes the near, far and fade info layers with `width / 4` and `height / 4` on unsigned integers. `_prepareViewports()` converts the same dimensions to float and multiplies them by `0.25f`. The comment there says the result is the size of the layers, but that holds only when both sides of the source are multiples of four.

Take a source of 1922 by 1080. The layers come out at 480 by 270, because the integer division drops the remainder. The viewport comes out at 480.5 by 270. The full-screen pass is then stretched over half a pixel that the target does not have. The centre of the last column gets the coordinate 479.5 / 480.5, where 479.5 / 480 would match the layer. At this size the shift is small, but it is a mismatch between two numbers that are meant to be equal.

The smaller the source, the worse this becomes. A width of 6 gives a layer one texel wide and a viewport 1.5 wide, so that texel samples the source at one third of its width and not at the middle. A source of 2 by 2 gives layers of 0 by 0 with a viewport of 0.5 by 0.5. A zero-sized render target probably cannot be created, in which case `_prepareTextures()` returns false at the near texture's `load()`.

The third gap is in `setSourceTexture()`. Once the source is bound, it calls `_prepareTextures()` and `_prepareViewports()`, and that is the end of the chain as far as this setter is concerned. The blurs sit between the layers and the blend and own targets of their own. `BlurComplexEffect` takes its targets and viewport from its source when `setSourceTexture()` is called on it while loaded, so it learns about a resized layer only if somebody makes that call.

Suppose a loaded effect goes from a source of 1920 by 1080 to one of 960 by 540. The layers go from 480 by 270 to 240 by 135, while the blurs are left with whatever they were given for 480 by 270. The blend then reads near, far and fade info results at the old resolution. In the opposite direction, a larger source would be blurred at too low a resolution. A change of format is missed in the same way.

For the dimensions, I want one place that answers for both the targets and the viewports. A small `ChainSize` struct with a `chainSizeOf()` function in the anonymous namespace does that. It divides by `LAYER_DIVISOR`, which is 4, and raises each layer side to at least 1. Its default members are all 1, which is the size the viewports already use without a source. Both prepare functions then read the same four numbers, so they cannot drift apart again.

I considered rounding the viewport down inside `_prepareViewports()` and leaving the textures alone. That would repair 1922, but the lower bound of one texel would have to be written in both functions, and the next change to the ratio would again have to be made twice. Rounding the layers up is another option, but it would turn 480 into 481 for a width of 1922 and change the size of existing layers for no benefit. Keeping the integer division means that only sides below four get a different layer size.

For the blurs, I hand each one its layer again after the textures have been prepared. The order matters, because a blur that reads its source's dimensions before `_prepareTextures()` runs would see the old ones. I go through `_blur(layer)` and not the `_blurs` array, because `_blur()` returns null when the manager no longer holds a blur under that name, and such a layer is simply skipped. Reloading the whole effect from the setter would also work, but it would rebuild far more than the sizes.

The texture objects themselves do not change, since each layer is described again in place. The blur is therefore given the same pointer with new dimensions behind it. I still have to check that `BlurComplexEffect::setSourceTexture()` does not return early when the pointer is unchanged. Its contract, that the targets and viewport take the source's size, suggests that it does not. The blur's output should also remain the same object, so the blend's bindings probably need no attention.

Setting a null source on a live effect takes the same path. The layers become placeholders, both viewports become 1 by 1 as they do now, and the blurs are given those placeholders. The output target and the full-size viewport keep the source's exact width and height, with no lower bound applied, because they are not divided. With 1920 by 1080, the new lines still give layers and a down-sampling viewport of 480 by 270 and an output of 1920 by 1080.

Two comments need to follow. The one above `BLUR_SUFFIXES` lists the places that share the layer order, and `setSourceTexture()` becomes one of them. The overview at the top says the layers have a quarter of the width and height, so it should mention the rounding and the minimum, and also that a new source reaches the blurs. I write the maximum as `std::max<unsigned int>`, which needs `<algorithm>` and stays safe if a platform header defines a `max` macro.

A test should load with a source of 1922 by 1080 and expect the down-sampling viewport to be exactly 480 by 270, equal to the near layer. A second should load with 2 by 2 and expect layers and viewport of 1 by 1 with an output of 2 by 2. A third should load at 1920 by 1080, set a source of 960 by 540, and expect the output texture of each blur to be 240 by 135. It is also worth erasing one blur from the manager before the swap and checking that the other two still follow.

@@ -1,10 +1,11 @@
 /*
  * Builds a depth of field as a chain of passes on a compositor node. A down-sampling pass reads
- * the source and its depth and writes three layers at a quarter of the width and height. Each
- * layer then goes through a blur effect of its own, and a blend pass joins the results with the
- * source in a full-size output. The setters here store into _pending and, while the shaders are
- * live, also update them in place. load() starts with unload(), builds every part in order and
- * copies _pending to _inForce once all has succeeded.
+ * the source and its depth and writes three layers at a quarter of the width and height, rounded
+ * down but never below one texel. Each layer then goes through a blur effect of its own, and a
+ * blend pass joins the results with the source in a full-size output. The setters here store into
+ * _pending and, while the shaders are live, also update them in place; a new source reaches the
+ * blurs too, so that the whole chain follows its size. load() starts with unload(), builds every
+ * part in order and copies _pending to _inForce once all has succeeded.
  */
 #include <QuenvarCalverin/DofComplexEffect.h>
 
@@ -32,6 +33,8 @@
 #include <QuenvarGraphics/scene/Viewport.h>
 #include <QuenvarGraphics/scene/ViewportManager.h>
 
+#include <algorithm>
+
 QV_DEFINE_SINGLETON(qvCalverin::DofProgramsTracker);
 
 namespace qvCalverin
@@ -41,7 +44,7 @@
         constexpr char DOF_LOG_SOURCE[] = "DofComplexEffect";
 
         // Indexed by layer. The order near, far, fade info is shared with BLUR_WORDS, with the
-        // layers array in load() and with the blend's texture slots 1 to 3.
+        // layers arrays in load() and setSourceTexture() and with the blend's texture slots 1 to 3.
         const char* const BLUR_SUFFIXES[] = {"_BLUR_N", "_BLUR_F", "_BLUR_FI"};
         const char* const BLUR_WORDS[] = {"Near", "Far", "Fade Info"};
 
@@ -59,6 +62,33 @@
         {
             return qvMaths::Vector(settings._nearPlaneDistance, settings._farPlaneDistance,
                                    settings._focalPlaneDistance, settings._focalPlaneThickness * 0.5f);
+        }
+
+        // How many texels of the source one texel of a layer stands for, along each side.
+        constexpr unsigned int LAYER_DIVISOR = 4;
+
+        // The dimensions that the targets are made with and the viewports repeat. The initial values are
+        // those of the placeholder targets, for an effect without a source.
+        struct ChainSize
+        {
+            unsigned int _layerWidth = 1;
+            unsigned int _layerHeight = 1;
+            unsigned int _outputWidth = 1;
+            unsigned int _outputHeight = 1;
+        };
+
+        // Integer division: a source of 1922 by 1080 gives layers of 480 by 270. A side shorter than
+        // the divisor would give 0, so it is raised to one texel.
+        ChainSize chainSizeOf(const qvGraphics::Texture* source)
+        {
+            ChainSize size;
+            if (source == nullptr)
+                return size;
+            size._outputWidth = source->getWidth();
+            size._outputHeight = source->getHeight();
+            size._layerWidth = std::max<unsigned int>(size._outputWidth / LAYER_DIVISOR, 1u);
+            size._layerHeight = std::max<unsigned int>(size._outputHeight / LAYER_DIVISOR, 1u);
+            return size;
         }
 
         void fillProgram(qvGraphics::Program& program, const shaderSources::ShaderPiece& pixel, const DofSettings& settings)
@@ -167,6 +197,12 @@
         // for the new one.
         _prepareTextures();
         _prepareViewports();
+        // The blurs size their own targets after the layers, so each is given its layer again now
+        // that the layer has its new dimensions and format.
+        qvGraphics::Texture* const layers[BLUR_COUNT] = {_nearTexture, _farTexture, _fadeInfoTexture};
+        for (unsigned int layer = 0; layer < BLUR_COUNT; ++layer)
+            if (BlurComplexEffect* blur = _blur(layer))
+                blur->setSourceTexture(layers[layer]);
     }
 
     void DofComplexEffect::setSourceDepth(qvGraphics::Texture* texture)
@@ -318,20 +354,19 @@
                 describePlaceholderTarget(*texture);
         else
         {
-            const unsigned int width = source->getWidth();
-            const unsigned int height = source->getHeight();
+            const ChainSize size = chainSizeOf(source);
             const qvGraphics::FORMAT format = source->getTextureFormat();
             // The layers get a format with alpha even when the source has none, and load() tells
             // the blurs to preserve that alpha.
             const qvGraphics::FORMAT layerFormat = qvGraphics::TextureUtils::getFormatWithAlphaEquivalent(format);
             const bool gamma = readsLikeGammaSource(*source);
-            // Integer division: a source of 1922 by 1080 gives layers of 480 by 270.
-            describeRenderTarget(*_nearTexture, width / 4, height / 4, layerFormat);
-            describeRenderTarget(*_farTexture, width / 4, height / 4, layerFormat);
+            describeRenderTarget(*_nearTexture, size._layerWidth, size._layerHeight, layerFormat);
+            describeRenderTarget(*_farTexture, size._layerWidth, size._layerHeight, layerFormat);
             // The fade info is kept in floats whatever the source's format, and its gamma flag is
             // turned off below so that its values are read back as written.
-            describeRenderTarget(*_fadeInfoTexture, width / 4, height / 4, qvGraphics::R16G16B16A16_FLOAT);
-            describeRenderTarget(*_outputTexture, width, height, format);
+            describeRenderTarget(*_fadeInfoTexture, size._layerWidth, size._layerHeight,
+                                 qvGraphics::R16G16B16A16_FLOAT);
+            describeRenderTarget(*_outputTexture, size._outputWidth, size._outputHeight, format);
             _nearTexture->setGammaCorrected(gamma);
             _farTexture->setGammaCorrected(gamma);
             _fadeInfoTexture->setGammaCorrected(false);
@@ -356,17 +391,17 @@
     {
         const qvGraphics::Texture* source = _pending._sourceTexture;
         // Without a source both viewports are 1 by 1, the size of the placeholder targets.
-        const float width = source != nullptr ? float(source->getWidth()) : 1.0f;
-        const float height = source != nullptr ? float(source->getHeight()) : 1.0f;
+        const ChainSize size = chainSizeOf(source);
         _downViewport->setX(0.0f);
         _downViewport->setY(0.0f);
-        // A source of 1920 by 1080 gives 480 by 270, the size of the layers.
-        _downViewport->setWidth(source != nullptr ? width * 0.25f : 1.0f);
-        _downViewport->setHeight(source != nullptr ? height * 0.25f : 1.0f);
+        // Exactly the size of the layers: a source 1922 wide gives 480 and not 480.5, which would
+        // stretch the pass beyond its targets and shift what each texel samples.
+        _downViewport->setWidth(float(size._layerWidth));
+        _downViewport->setHeight(float(size._layerHeight));
         _highViewport->setX(0.0f);
         _highViewport->setY(0.0f);
-        _highViewport->setWidth(width);
-        _highViewport->setHeight(height);
+        _highViewport->setWidth(float(size._outputWidth));
+        _highViewport->setHeight(float(size._outputHeight));
         return true;
     }
 
